The course index tests let a wrong index through. The case that rewrites an index it could not use passes even if the rewritten file is missing or broken, and it never looks at subtitle records. No case there puts whole records ahead of the fault, so an index that kept them would go unnoticed. Elsewhere the tests compare a count or a single field, so a lost member would not show. Have them check the records themselves, including after a reload and when a resume adds to an existing index. The program should stay as it is.

The table-driven test of unusable indexes makes two promises in its checks: nothing is taken from an index that cannot be used, and a writable one is made anew. Neither promise is really tested. The first is checked only through `index.track_lists().empty()`, and only when the state is not usable. The second is checked only by comparing the file's text with the text the case began with.

The second check is the weaker one. For a writable case, `folder.read(COURSE_INDEX_FILE) == c.text` must be false, and that is all. I know that `TempDir::read` gives an empty text when a file cannot be read. Take the case "whole": its text is not empty, so if `save` deleted the file, the read would give an empty text, the comparison would be false, `!c.writable` would be false too, and the check would pass. A truncated or malformed file would pass in the same way.

The new lines load the folder again whenever the case is writable. They expect a usable state, the track lists the case gave plus `LIST`, and the same subtitle records as before. With the file deleted, that second load gives an absent index with no records, so the state check and the track list check both fail. Cases that must not be written stop before this step, because the text comparison already says everything about them: the file is left exactly as it was.

The expected lists after the save need a little care. In the "whole" case `LIST` is already in the index, so recording it again must not produce a second entry. In the case with unknown members, the record of `a.txt` must stay and `LIST` must follow it, since the index keeps its records in the order first recorded. I therefore start from the case's own expected lists and append `LIST` only when `std::find` does not meet it there.

The first promise fails for a different reason: the input is too poor. The "cut short" case keeps half of a text that holds one track list record, so the cut falls inside that record and no whole record comes before the fault. A loader that collects records as it reads and forgets to drop them on an error would still report an empty list. The assertion is right, but it has nothing to catch.

So I want cases in which good records come first. One takes an index with a track list and a subtitle record and drops only its last brace. Its text contains both records whole, yet the JSON is not complete. A loader that kept what it had read would hold `LIST` and `SRT`, whereas the case expects two empty vectors. Others put a stray brace after the end, cut the text after a whole track list record, follow a good record with the number 7, and follow a good subtitle record with one whose `track` is 0.

An earlier version and a newer version get whole records too. The header of the index says that it starts empty when it is absent or unusable, so both must give no records, although the states differ: version 1 is absent and writable, while version 3 is unusable and must be left alone. These cases matter because the records have the current shape, so only the version number tells the loader not to use them.

To state what each case gives, I add the expected records to `Case` itself, with empty vectors as the defaults. Most cases expect nothing and stay as they are written. The check of the loaded records then needs no condition on the state: an unusable case compares with empty vectors, which is what the old condition asked for, and a usable one now compares with its real records. A separate test for each fault would repeat the load and save steps many times, so extending the table is the better fit.

The record texts are used in several cases, so I define them once beside `LIST` and `SRT`. The subtitle text takes its URL from `SRT.url`, which keeps the two forms from drifting apart in that member. The remaining members are written out, because the text should show what an index file looks like and not be produced by the code under test.

The round-trip test has a similar gap. For its second subtitle record it compares only `file`, and both subtitle records have `checked` set to true. A writer that always wrote true, or that lost `track` for that record, would pass. I set `checked` to false on the record with the odd name and compare the whole record. The only expected difference is the name, where the invalid byte `\xff` comes back as U+FFFD. I keep the separate comparison of the name, since its failure message is easier to read than that of a whole structure.

Nothing in that test covers the normal path of a resume either: load an index with records in it, add some, replace one, and save. I add a test for this. It starts with one track list and one subtitle record, adds a track list, adds a second subtitle record and then replaces the first one. After reloading, the track lists must be `LIST` and then the new one, and the subtitles must be the replaced record and then the second. This pins down that records read from disk are written again, and that a replacement keeps its place.

The size test compares only the number of records after the reload. I compare the records themselves, and I also pin down which ones are kept. File names from `L1000.srt` to `L4999.srt` have equal length and the URLs are the same, so once one of these records does not fit, no later one fits either. The last record kept is therefore the one numbered `kept - 1`, and the index must give `nullptr` for number `kept` and for `L4999.srt`.

The timing test gets the same treatment: the replaced subtitle record is compared whole and expected at position 7, and the reloaded track lists are compared with those recorded. Its lookups are also dereferenced without a check, so a missing record would crash the test program instead of failing one test. An `ASSERT_NE` before each of them fixes that. Comparing 30,000 small records once is linear work, so it should not matter against the limit of 30 seconds. I do not write the 40,000 long subtitle records to disk, because that would test the reader's bounds, which is another subject.

When a folder stands in place of the index, the test checks the state and that the index is not writable, but not that it is empty, so I add that as well. All of this rests on behaviour that the index's header documents, and no program code has to change. The new `Case` members have default initialisers, which should keep the compiler from warning about the cases that leave them out.

@@ -17,6 +17,13 @@
 const TrackListRecord LIST{"Intro.txt", "333", "o1", "0123456789abcdef", true};
 const SrtRecord SRT{"Intro.srt", "Intro.txt",        1,   "http://h/zh.srt", "zh",
                     true,        "fedcba9876543210", true};
+
+// LIST and SRT as an index file holds them.
+const std::string LIST_TEXT = R"({"file": "Intro.txt", "knowledge_id": "333", "object_id": "o1",
+                                  "digest": "0123456789abcdef", "checked": true})";
+const std::string SRT_TEXT = R"({"file": "Intro.srt", "track_list": "Intro.txt", "track": 1,
+                                 "url": ")" + SRT.url + R"(", "language": "zh", "default": true,
+                                 "digest": "fedcba9876543210", "checked": true})";
 
 // The index text of the current version, with `lists` and `srts` as the records.
 std::string index_text(const std::string& lists, const std::string& srts = "[]") {
@@ -47,7 +54,7 @@
   index.record(SRT);
   index.record(TrackListRecord{"Intro.txt", "333", "o3", "2222222222222222", true});  // replaces
   const SrtRecord outside{"a\xff\"\\\n\x01.srt", "Intro.txt", 2, "u", "", false,
-                          "3333333333333333",    true};
+                          "3333333333333333",    false};
   index.record(outside);
   index.save(folder.path());
 
@@ -60,8 +67,44 @@
   EXPECT_EQ(read.srts()[0], SRT);
   EXPECT_EQ(read.srts()[1].file, "a\uFFFD\"\\\n\x01.srt")
       << "invalid UTF-8 replaced, the index kept";
-  EXPECT_EQ(read.srt("Intro.srt")->url, "http://h/zh.srt");
+  SrtRecord replaced = outside;
+  replaced.file = "a\uFFFD\"\\\n\x01.srt";
+  EXPECT_EQ(read.srts()[1], replaced) << "all but the name as recorded";
+  ASSERT_NE(read.srt(SRT.file), nullptr);
+  EXPECT_EQ(*read.srt(SRT.file), SRT);
+  ASSERT_NE(read.srt(replaced.file), nullptr);
+  EXPECT_EQ(*read.srt(replaced.file), replaced);
+  ASSERT_NE(read.track_list("Intro.txt"), nullptr);
+  EXPECT_EQ(read.track_list("Intro.txt")->object_id, "o3") << "the later record of the file";
   EXPECT_EQ(read.track_list("Missing.txt"), nullptr);
+  EXPECT_EQ(read.srt("Missing.srt"), nullptr);
+}
+
+// A resume records into the index it read: what it does not touch stays, what it records again
+// is replaced in its place, and what is new comes after.
+TEST(CourseIndex, KeepsWhatItReadWhenAResumeRecordsMore) {
+  TempDir folder;
+  folder.write(COURSE_INDEX_FILE, index_text("[" + LIST_TEXT + "]", "[" + SRT_TEXT + "]"));
+  CourseIndex resumed = CourseIndex::load(folder.path());
+  ASSERT_EQ(resumed.state(), CourseIndex::State::usable) << resumed.problem();
+
+  const TrackListRecord next{"Next.txt", "444", "o2", "1111111111111111", false};
+  SrtRecord changed = SRT;
+  changed.language = "en";
+  changed.digest = "2222222222222222";
+  SrtRecord second = SRT;
+  second.file = "Intro (2).srt";
+  second.track = 2;
+  second.is_default = false;
+  resumed.record(next);
+  resumed.record(second);
+  resumed.record(changed);
+  resumed.save(folder.path());
+
+  const CourseIndex read = CourseIndex::load(folder.path());
+  EXPECT_EQ(read.state(), CourseIndex::State::usable) << read.problem();
+  EXPECT_EQ(read.track_lists(), (std::vector<TrackListRecord>{LIST, next}));
+  EXPECT_EQ(read.srts(), (std::vector<SrtRecord>{changed, second}));
 }
 
 // The index never grows past what a run reads back: 5 lessons of 3,800 tracks with long URLs once
@@ -88,27 +131,37 @@
   EXPECT_LT(index.srts().size(), 5000u);
   EXPECT_GT(index.srts().size(), 3900u);
   EXPECT_EQ(index.srts().front().digest, "0000000000000000");
+  // The records are as long as each other from L1000 on, so the ones left out are the last ones.
+  const std::size_t kept = index.srts().size();
+  EXPECT_EQ(index.srts().back().file, "L" + std::to_string(kept - 1) + ".srt");
+  EXPECT_EQ(index.srt("L" + std::to_string(kept) + ".srt"), nullptr);
+  EXPECT_EQ(index.srt("L4999.srt"), nullptr);
   index.save(folder.path());
   EXPECT_LE(std::filesystem::file_size(folder.path() / COURSE_INDEX_FILE), MAX_INDEX_BYTES);
   const CourseIndex read = CourseIndex::load(folder.path());
   EXPECT_EQ(read.state(), CourseIndex::State::usable) << read.problem();
   EXPECT_EQ(read.srts().size(), index.srts().size());
+  EXPECT_EQ(read.srts(), index.srts());
 }
 
 // Each way an index can be there and not be read: nothing is kept on its word; it is made anew,
 // unless a newer version wrote it or a folder stands in its place.
 TEST(CourseIndex, TellsAnIndexItCannotUse) {
-  const std::string list = R"([{"file": "Intro.txt", "knowledge_id": "333", "object_id": "o1",
-                                "digest": "0123456789abcdef", "checked": true}])";
+  const std::string list = "[" + LIST_TEXT + "]";
   struct Case {
     const char* why;
     std::string text;
     CourseIndex::State state;
     bool writable;
+    // The records it gives: none unless the case names them.
+    std::vector<TrackListRecord> lists{};
+    std::vector<SrtRecord> srts{};
   };
   const std::string whole = index_text(list);
+  const std::string both = index_text(list, "[" + SRT_TEXT + "]");
   const Case cases[] = {
-      {"whole", whole, CourseIndex::State::usable, true},
+      {"whole", whole, CourseIndex::State::usable, true, {LIST}},
+      {"whole, with an srt record", both, CourseIndex::State::usable, true, {LIST}, {SRT}},
       {"cut short", whole.substr(0, whole.size() / 2), CourseIndex::State::unusable, true},
       {"empty", "", CourseIndex::State::unusable, true},
       {"a newer version", R"({"version": 3, "track_lists": {"any": "shape"}})",
@@ -143,8 +196,26 @@
       {"members it does not know are passed over",
        R"({"note": {"deep": [[1]]}, "version": 2, "track_lists": [{"file": "a.txt", "x": [1],
            "knowledge_id": "1", "object_id": "o", "digest": "d", "checked": true}]})",
-       CourseIndex::State::usable, true},
+       CourseIndex::State::usable, true, {TrackListRecord{"a.txt", "1", "o", "d", true}}},
       {"top level an array", "[]", CourseIndex::State::unusable, true},
+      // Whole records ahead of what makes the index unusable are not kept either.
+      {"cut short of its last brace", both.substr(0, both.size() - 1),
+       CourseIndex::State::unusable, true},
+      {"more after its last brace", both + "}", CourseIndex::State::unusable, true},
+      {"cut short after a whole record", R"({"version": 2, "track_lists": [)" + LIST_TEXT + ",",
+       CourseIndex::State::unusable, true},
+      {"a whole record, then one that is not an object", index_text("[" + LIST_TEXT + ", 7]"),
+       CourseIndex::State::unusable, true},
+      {"whole records, then an srt record without a track place",
+       index_text(list, "[" + SRT_TEXT +
+                            R"(, {"file": "a.srt", "track_list": "a.txt", "track": 0, "url": "u",
+                                  "language": "", "default": false, "digest": "d",
+                                  "checked": true}])"),
+       CourseIndex::State::unusable, true},
+      {"a newer version with whole records", R"({"version": 3, "track_lists": )" + list + "}",
+       CourseIndex::State::unusable, false},
+      {"an earlier version with whole records", R"({"version": 1, "track_lists": )" + list + "}",
+       CourseIndex::State::absent, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -154,12 +225,23 @@
     EXPECT_EQ(index.state(), c.state) << index.problem();
     EXPECT_EQ(index.problem().empty(), c.state != CourseIndex::State::unusable) << index.problem();
     EXPECT_EQ(index.writable(), c.writable);
-    if (c.state != CourseIndex::State::usable) {
-      EXPECT_TRUE(index.track_lists().empty());
-    }
+    EXPECT_EQ(index.track_lists(), c.lists);
+    EXPECT_EQ(index.srts(), c.srts);
     index.record(LIST);
     index.save(folder.path());
     EXPECT_EQ(folder.read(COURSE_INDEX_FILE) == c.text, !c.writable) << "left as it is";
+    if (!c.writable) {
+      continue;
+    }
+    // What was written is an index the next run can use: this run's record and those read.
+    std::vector<TrackListRecord> lists = c.lists;
+    if (std::find(lists.begin(), lists.end(), LIST) == lists.end()) {
+      lists.push_back(LIST);
+    }
+    const CourseIndex again = CourseIndex::load(folder.path());
+    EXPECT_EQ(again.state(), CourseIndex::State::usable) << again.problem();
+    EXPECT_EQ(again.track_lists(), lists);
+    EXPECT_EQ(again.srts(), c.srts);
   }
 
   TempDir folder;
@@ -167,6 +249,8 @@
   CourseIndex index = CourseIndex::load(folder.path());
   EXPECT_EQ(index.state(), CourseIndex::State::unusable);
   EXPECT_FALSE(index.writable());
+  EXPECT_TRUE(index.track_lists().empty());
+  EXPECT_TRUE(index.srts().empty());
   index.record(LIST);
   EXPECT_NO_THROW(index.save(folder.path())) << "a folder in its place is no reason to stop";
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / COURSE_INDEX_FILE));
@@ -186,9 +270,12 @@
     index.record(SrtRecord{n + ".srt", n + ".txt", 1, "u", "zh", true, "0123456789abcdef", true});
     ASSERT_NE(index.srt(n + ".srt"), nullptr);
   }
-  index.record(SrtRecord{alike + "7.srt", "7.txt", 2, "u", "en", false, "0123456789abcdef", true});
+  const SrtRecord again{alike + "7.srt", "7.txt", 2, "u", "en", false, "0123456789abcdef", true};
+  index.record(again);
   EXPECT_EQ(index.srts().size(), static_cast<std::size_t>(RECORDS));
-  EXPECT_EQ(index.srt(alike + "7.srt")->track, 2);
+  ASSERT_NE(index.srt(again.file), nullptr);
+  EXPECT_EQ(*index.srt(again.file), again);
+  EXPECT_EQ(index.srts()[7], again) << "in the place of the record it replaced";
   EXPECT_GT(index.text().size(), static_cast<std::size_t>(RECORDS) * 300);
 
   // Many more than a course has.
@@ -203,6 +290,8 @@
   const CourseIndex read = CourseIndex::load(folder.path());
   EXPECT_EQ(read.state(), CourseIndex::State::usable) << read.problem();
   EXPECT_EQ(read.track_lists().size(), static_cast<std::size_t>(LISTS));
+  EXPECT_EQ(read.track_lists(), large.track_lists());
+  ASSERT_NE(read.track_list("29999.txt"), nullptr);
   EXPECT_EQ(read.track_list("29999.txt")->object_id, "o29999");
   // Well under a second here; a search through the records for each took minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
